Several lamp checks in the MachTranslation tests cannot catch a missing or stuck lamp. A lamp code that the translation does not know is answered as dark. The checks for "Z not referenced", "spindle reverse is not CW" and "Y plus limit" expect only dark, so they would pass even if those lamps did not exist. Others, such as flood, mist and the step-jogging lamp, are checked only while lit, so a lamp stuck on would pass. Every known lamp in that test should be checked both lit and dark, and the test should fail if a lamp has only one of the two.

The lamp test is a table of cases, each with a state, an OEM code and the expected answer. The loop builds a fresh Machine for each case, runs its setup and compares GetOEMLed with c.lit. That comparison is sound. The weakness is in the choice of cases, because for many codes the table expects only one of the two possible answers.

The dark-only codes are the worst. MachTranslation documents that a code without a row in its lamp table is answered as dark. An expectation of false is therefore met both by a lamp that works and by a lamp that does not exist. Codes 809, 11 and 831 are in this position: each appears once, and each expects false.

The opposite gap is milder but just as real. Codes 13, 12, 807, 116, 14, 15, 16, 832 and 804 appear only with true. A handler that always returned true for any of them would pass, although the operator would see a lamp that never goes out. Only 800, 80, 83 and 82 are already read in both conditions.

Take code 831 as a first example. The present row sets minHardLimit[1] and expects false. If the row for 831 were lost, GetOEMLed(831) would return false and the case would still pass. With a second case that sets maxHardLimit[1] and expects true, the same loss gives false against true, and the test fails. Code 13 is the mirror image. The present row sets flood and expects true, which a lamp stuck on also satisfies. Reading 13 with only mist set expects false, and a stuck lamp then fails.

I prefer dark cases in which a neighbouring condition is active over dark cases taken from an untouched machine. Mist on with flood off shows both that the flood lamp can be dark and that it is not wired to the mist flag. The same holds for the two Y limits, the referenced flags and the two jog modes. Where no neighbour is useful, as with machine coordinates or a running program, a plain Nothing or OnManual state is enough.

Several of these states are then needed by more than one case, so I give them local names such as onlyFlood, stepJogging and yPlusLimit, and let the existing rows use them. Repeating the lambdas would work too, but two copies of one state can drift apart, and the point of a pair is that both cases read the same state. The existing expectations stay as they are: "flood" still expects 13 lit, and "Y plus limit" still expects 831 dark with only the minus switch set.

The referenced lamps get one further code. X is 807 and Z is 809, and the handler is declared as LedReferenced with an axis index, so Y is 808 in the same run. Setting only homed[1] must light 808 and leave 807 dark. Setting the first and third flags must leave 808 dark, which catches an index that is off by one in either direction. Code 809 gets its missing lit case from homed[2].

For the spindle, direction 1 must light both 116 and 11, while direction -1 keeps lighting 116 and leaving 11 dark. A machine that is on with its spindle stopped must leave 116 dark. I do not add an expectation for 11 with the spindle stopped. The translation also remembers a direction for the next start, and whether that affects the clockwise lamp at rest is a separate question that this test does not need to settle.

Filling the gaps by hand is not enough on its own, because the next lamp someone adds could again come with one case. I therefore have the loop collect the expected answers per code in a std::map of std::set<bool>, and afterwards require two distinct answers for each code. The set collapses repeated answers, so two lit cases for 116 do not count as a pair. The failure text names the code and says whether its cases are only lit or only dark.

I considered checking the codes against HonouredLeds() instead. That would show that a row exists, but not that its handler can ever return true, so a handler stuck on false would still pass a dark-only case. Requiring both answers covers the missing row and both kinds of stuck handler, and it observes the lamps the same way the windows do, through GetOEMLed.

Code 2 is the one deliberate exception. It stands for an unknown lamp, so it can have no lit case and would break the new rule if it stayed in the table. I move it below the table and keep its OnManual reading. I also read it in E-stop, with a program running, with flood on, with the spindle forward and at a limit. An unknown lamp has to be dark in all of these, and a single quiet state says little about that.

Everything else stays within this test, apart from the headers for std::map and std::set. The comment above the cases has to explain why both answers are needed, and it keeps its remark on the switches held in the host. The new lit expectations for 809, 11 and 831 follow from the declared handlers, where index 0 of a limit pair is plus and 1 is minus. The translation probably meets them already, but running the test still has to confirm that.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -223,6 +225,7 @@
     }
 }
 
+// Each known lamp is read in a state that lights it and in one that leaves it dark.
 TEST(MachTranslation, LampsFollowLinuxCncAndTheHostsOwnSwitches)
 {
     struct Case
@@ -232,38 +235,80 @@
         int code;
         bool lit;
     };
-    // The pairs that set one axis and read another ("Z not referenced", "Y plus limit") show that
-    // a status flag lights only its own lamp. The jogging, step, coordinate and single-step lamps
-    // follow switches kept in the host: 1004 pressed twice turns single step off again.
+    // States read by more than one case: what lights one lamp may have to leave another dark.
+    const auto onlyFlood = [](Machine& m) { m.lcnc.status.flood = true; };
+    const auto onlyMist = [](Machine& m) { m.lcnc.status.mist = true; };
+    const auto onlyYReferenced = [](Machine& m) { m.lcnc.status.homed[1] = true; };
+    const auto spindleForward = [](Machine& m) { m.lcnc.status.spindleDirection = 1; };
+    const auto spindleReverse = [](Machine& m) { m.lcnc.status.spindleDirection = -1; };
+    const auto stepJogging = [](Machine& m) { m.host.DoOEMButton(205); };
+    const auto yMinusLimit = [](Machine& m) { m.lcnc.status.minHardLimit[1] = true; };
+    const auto yPlusLimit = [](Machine& m) { m.lcnc.status.maxHardLimit[1] = true; };
+    // A code without a row is always dark, so a dark case alone does not show that the lamp
+    // exists, and a lit case alone does not show that it ever goes out. Every code here needs
+    // both. The cases that set one axis and read another ("Z not referenced", "Y plus limit")
+    // show that a status flag lights only its own lamp. The jogging, step, coordinate and
+    // single-step lamps follow switches kept in the host: 1004 pressed twice turns single step
+    // off again.
     const Case cases[] = {
         {"reset in E-stop", Nothing, 800, true},
         {"reset while off", [](Machine& m) { m.lcnc.status.state = TaskState::Off; }, 800, true},
         {"reset when on", OnManual, 800, false},
-        {"flood", [](Machine& m) { m.lcnc.status.flood = true; }, 13, true},
-        {"mist", [](Machine& m) { m.lcnc.status.mist = true; }, 12, true},
+        {"flood", onlyFlood, 13, true},
+        {"no flood with only mist on", onlyMist, 13, false},
+        {"mist", onlyMist, 12, true},
+        {"no mist with only flood on", onlyFlood, 12, false},
         {"pause active", [](Machine& m) { Running(m); m.lcnc.status.interp = InterpState::Paused; }, 80, true},
         {"no pause while running", Running, 80, false},
         {"X referenced", [](Machine& m) { m.lcnc.status.homed[0] = true; }, 807, true},
+        {"X not referenced", onlyYReferenced, 807, false},
+        {"Y referenced", onlyYReferenced, 808, true},
+        {"Y not referenced", [](Machine& m) { m.lcnc.status.homed = {true, false, true}; }, 808, false},
+        {"Z referenced", [](Machine& m) { m.lcnc.status.homed[2] = true; }, 809, true},
         {"Z not referenced", [](Machine& m) { m.lcnc.status.homed[0] = true; }, 809, false},
-        {"spindle running", [](Machine& m) { m.lcnc.status.spindleDirection = -1; }, 116, true},
-        {"spindle reverse is not CW", [](Machine& m) { m.lcnc.status.spindleDirection = -1; }, 11, false},
+        {"spindle running", spindleReverse, 116, true},
+        {"spindle running forward", spindleForward, 116, true},
+        {"spindle stopped", OnManual, 116, false},
+        {"spindle forward is CW", spindleForward, 11, true},
+        {"spindle reverse is not CW", spindleReverse, 11, false},
         {"jogging enabled at start", Nothing, 83, true},
         {"jogging disabled", [](Machine& m) { m.host.DoOEMButton(103); }, 83, false},
         {"continuous jogging at start", Nothing, 14, true},
-        {"step jogging", [](Machine& m) { m.host.DoOEMButton(205); }, 15, true},
+        {"no continuous jogging in step mode", stepJogging, 14, false},
+        {"step jogging", stepJogging, 15, true},
+        {"no step jogging at start", Nothing, 15, false},
         {"machine coordinates", [](Machine& m) { m.host.DoOEMButton(107); }, 16, true},
+        {"work coordinates at start", Nothing, 16, false},
         {"single step", [](Machine& m) { m.host.DoOEMButton(1004); }, 82, true},
         {"single step twice", [](Machine& m) { m.host.DoOEMButton(1004); m.host.DoOEMButton(1004); }, 82, false},
-        {"Y minus limit", [](Machine& m) { m.lcnc.status.minHardLimit[1] = true; }, 832, true},
-        {"Y plus limit", [](Machine& m) { m.lcnc.status.minHardLimit[1] = true; }, 831, false},
+        {"Y minus limit", yMinusLimit, 832, true},
+        {"Y plus limit", yMinusLimit, 831, false},
+        {"Y plus limit reached", yPlusLimit, 831, true},
+        {"Y minus limit not reached", yPlusLimit, 832, false},
         {"program running", Running, 804, true},
-        {"unknown lamp", OnManual, 2, false},
-    };
+        {"no program running", OnManual, 804, false},
+    };
+    // The answers the table expects of each code, to find a lamp tested one way only.
+    std::map<int, std::set<bool>> answers;
     // No journal is cleared here, because lamp reads are compared by value only.
     for (const Case& c : cases) {
         Machine m;
         c.setup(m);
         EXPECT_EQ(m.host.GetOEMLed(c.code), c.lit) << c.what;
+        answers[c.code].insert(c.lit);
+    }
+    for (const auto& [code, expected] : answers) {
+        EXPECT_EQ(expected.size(), 2u)
+            << "lamp " << code << " has only " << (expected.count(true) ? "lit" : "dark") << " cases";
+    }
+
+    // Lamp 2 has no row, so it has no lit case and stands apart from the table: it is dark in
+    // each of these states.
+    const Arrange states[] = {Nothing, OnManual, Running, onlyFlood, spindleForward, yPlusLimit};
+    for (const Arrange& setup : states) {
+        Machine m;
+        setup(m);
+        EXPECT_FALSE(m.host.GetOEMLed(2)) << "unknown lamp";
     }
 }
 
